Once the user has given Cancel, the dialog should keep saying that the transfer is aborting. Today the transfer can still report for a moment, and a late status line replaces the aborting text. A late connection also starts the animation, and an estimate of the time left stays up for a download that will not finish. From Cancel on, the aborting line should stand and appear once even if aborting is requested again, the animation should not start, and no time left should be shown. Percentage, bar, rate and the finished figures should keep working as they do now.

After Cancel, the model does not hold on to what it has just said. aborting() disables Cancel, sets the aborting text and raises statusCount, but that is only one edit among others. The next transferStatus() assigns its own text to s.status without looking at whether Cancel was given. The observer calls come on the transfer's thread while aborting() comes on the window's thread, so a report that was already on its way can easily arrive after the cancel. The user then sees a disabled Cancel button beside a line that says the transfer is carrying on.

The same gap shows in two other fields. transferConnected() sets the animation to Playing unconditionally, so a connection made just after Cancel starts the busy animation under the aborting text. The time left is also untouched by aborting(), so an estimate made before the cancel stays on the screen. It predicts the end of a download that is being broken off, which makes it wrong rather than merely old.

Take a dialog whose status is "Retrieving the file" with statusCount 3. aborting() moves it to the aborting text with statusCount 4. If transferStatus("Retrieving the file") arrives now, the copy gets that text again and statusCount 5, it differs from state_, and it is queued as a new line. With the new behaviour the copy gets the aborting text and the count 4 back before the comparison. It therefore equals state_, and change() returns without queueing anything.

For the second case, take an opened animation that is Stopped when Cancel is given. Today a following transferConnected() makes it Playing. In future the value goes back to Stopped, and this edit also ends as one that alters nothing. If the animation is already Playing at the cancel, it goes on running, because the transfer is in fact still winding down. An edit that sets Stopped passes as well, so finish() can still end the animation.

I could put a check into transferStatus() and transferConnected() separately. That does not reach the time left, which is probably written by the progress display in its own file through change(). It also invites a race: if an observer call looks at the state, releases the mutex and then edits, Cancel can slip in between. change() already has the old state and the edited copy side by side under mutex_, so it is the one place where the rule holds for every edit, whichever thread it comes from.

The model needs no new member for this. cancelEnabled starts as true in DownloadState, and aborting() sets it to false, so it already records that Cancel was given. The rule is a small file-local function that takes the shown state and the edited copy and touches nothing else. That matters because it runs with mutex_ held and must not lock it again. I want a remark at the assignment in aborting() saying that the flag now carries this second meaning, since enabling Cancel again would silently end the hold.

The edit made by aborting() itself needs care. In the copy Cancel is disabled, but in the shown state it is still enabled, so the status must not be put back there, or the aborting text would never appear. The time left, on the other hand, should go in that same state, so that the window does not draw the aborting line beside an old estimate. Hence the function clears timeLeft as soon as the copy has Cancel disabled, and restores the status only if the shown state had it disabled too. A second aborting() falls under the restoring branch, so the line is not repeated.

I leave the percentage, bar and rate alone. They describe bytes that really arrive, and freezing them would claim something about the transfer that is not true. The finished size and rate also pass through, which matters when the file completes just as Cancel is given. The source line is not held either, because the dialog sets it and it does not contradict the cancel.

The comment in transferStatus() says that raising the count makes change() queue a repeated line. That is no longer true after Cancel, so it has to name the exception. The description at the top of the file should mention the hold as well, because someone reading only a setter would otherwise wonder why its edit has no effect.

A test should call aborting(), empty the queue with takeStates(), then send a status line and a connection, and expect takeStates() to return nothing. A second case should give the model a time left, call aborting(), and expect a single new state with the aborting text and an empty timeLeft. A third should report progress after the cancel and check that the bar still moves while timeLeft stays empty. Before Cancel, repeated status lines must still be queued one by one.

@@ -4,6 +4,10 @@
  * the rest, and takeStates() empties the queue. The mutex guards the state, the queue and the
  * figures that finish() reads, while progress_ is used without it. transferCounting() must come
  * before transferProgress(), since it sets up the record the latter updates.
+ *
+ * Once aborting() has disabled Cancel, change() also holds the aborting display: the transfer may
+ * report for a moment longer, and its late reports must not make the dialog look as if the
+ * download went on. holdAborting() says which fields are held; the others are edited as before.
  */
 #include "dialog/ProgressModel.h"
 
@@ -14,6 +18,33 @@
 #include "transfer/TransferTexts.h"
 
 namespace qw {
+
+namespace {
+
+// Keeps the aborting display in `next`, an edited copy of the state `shown`. Does nothing while
+// Cancel is enabled. The bar, the caption and the rate are left alone, since the bytes they tell
+// of did arrive, and so are the finished figures, for a file completed just as Cancel was given.
+// Called with the model's mutex held, so it touches only its arguments.
+void holdAborting(const DownloadState& shown, DownloadState& next) {
+    if (next.cancelEnabled) return;
+
+    // The estimate is for an end that will not come. It goes in the same state that brings the
+    // aborting line, so no window draws the two together.
+    next.timeLeft.clear();
+
+    // Cancel is only now being disabled: this is the edit that sets the aborting line.
+    if (shown.cancelEnabled) return;
+
+    // With the count put back as well, an edit of the status alone leaves the state as it was,
+    // and change() drops it.
+    next.status = shown.status;
+    next.statusCount = shown.statusCount;
+
+    // The animation may stop but not start. One that is running goes on until finish().
+    if (next.animation == DownloadState::Animation::Playing) next.animation = shown.animation;
+}
+
+}  // namespace
 
 ProgressModel::ProgressModel(DialogPost& post) : post_(post), tickSource_(&tickCount) {}
 
@@ -28,6 +59,10 @@
         DownloadState next = state_;
         // Runs with mutex_ held, so an edit must neither lock it again nor call change().
         edit(next);
+        // Done here and not in the setters: under the one lock no Cancel can come between looking
+        // at the state and editing it, and every edit is covered. It precedes the comparison, so
+        // a late report that is held back entirely neither queues a state nor wakes the window.
+        holdAborting(state_, next);
         if (next == state_) return;
         state_ = next;
         // One wake-up for the states that wait: the window takes them all at once.
@@ -60,6 +95,8 @@
 void ProgressModel::aborting() {
     const std::string text = loadString(IDS_ABORTING);
     change([&](DownloadState& s) {
+        // Also the mark by which holdAborting() knows that Cancel was given, so nothing may
+        // enable it again. A second call finds it set, and the line is not repeated.
         s.cancelEnabled = false;
         s.status = text;
         ++s.statusCount;
@@ -114,12 +151,14 @@
     change([&](DownloadState& s) {
         s.status = text;
         // Makes the state differ even when the text is the same, so change() queues the repeated
-        // line.
+        // line. After Cancel change() puts back both the text and the count, and the aborting
+        // line stands.
         ++s.statusCount;
     });
 }
 
 void ProgressModel::transferConnected() {
+    // A connection made just after Cancel does not start the animation: see holdAborting().
     change([](DownloadState& s) { s.animation = DownloadState::Animation::Playing; });
 }
 
